Clicking a link in the Freeform Text Area or in a cell decodes the whole address just to see whether it is a record link. A file link is then decoded again for an alert text that is needed only when opening fails. Long mail and web links pay for this on the way to the desktop. Following a link should skip that unused work, with the same results for record, web, mail and file links.

In textViewClickedOnLinkAtIndex the present code percent-decodes the complete link before it knows what kind of link it has. The only question at that point is whether the decoded text starts with kRecordLinkPrefix, which is seven characters long. For any other link the decoded string is then thrown away, because openLink gets the link as it was written. In openLink the file branch decodes the link again into decoded, although that string is used only in the informative text of the alert, when opened is false. The cost grows with the length of the address, and a mailto link that carries a message body can be long. A single click is no heavy load, but this work has no use at all on the common path.

The test cannot simply look at the raw link. A link written as "uuid:%2F%2FA1" counts as a record link today, because the comparison uses decoded text, and that has to stay so. However, percent encoding writes one byte as three characters, so the seven ASCII characters of the prefix take at most 21 characters as written. Decoding link.left(21) is therefore enough to settle the question. I take the 21 from kRecordLinkPrefix.size(), so the bound follows the prefix if it ever changes. Passing an already decoded string into openLink would save one decoding of a file link, but it would change a public signature and still decode long web links for nothing.

Once the test fails, the function can return openLink(w, link) straight away, and the record link handling follows without nesting. A record link is still decoded in full, since its identifier is everything after the prefix, so it now pays for a further 21 characters at most. That is a small price for the other kinds of link. The order of steps for a record link stays: look up the record, call updateCurrentRecord, call loadLinkedRecord, and enter the record in the history only when it exists.

Take a mailto link of 2000 characters. Today all 2000 are decoded before openLink is called; afterwards only the first 21 are, and openLink receives the same link. For "uuid:%2F%2FA1", which has 13 characters, left returns the whole link, its decoded text is "uuid://A1", and the identifier looked up is "A1" both before and after. For a missing target, "file:///tmp/no%20such.txt" still puts "/tmp/no such.txt" into the alert, because decoded is now made right where that text is built.

A test should pin down the boundary: a prefix with all seven characters encoded is exactly 21 characters long and must still be recognised. It should also cover a partly encoded prefix, a record link shorter than 21 characters, and a web link that contains "uuid://" further along, which must go to openLink. For file links, the alert for a missing file with an encoded space in its name should still show the decoded path.

@@ -67,21 +67,24 @@
 bool FreeformLinks::textViewClickedOnLinkAtIndex(EditorWindowController *w, const QString &link, int index)
 {
     Q_UNUSED(index);
-    // Only the test for a record link uses the decoded text; openLink gets the link as it was
-    // written, since it decodes file links itself.
+    // The start of the decoded text tells whether this is a record link. Each character of the
+    // prefix takes at most three as written ("%75" for "u"), so no more than that is decoded for
+    // the test, however long the link is.
+    const qsizetype longestPrefix = 3 * kRecordLinkPrefix.size();
+    const QString start = QUrl::fromPercentEncoding(link.left(longestPrefix).toUtf8());
+    // openLink gets the link as it was written, since it decodes file links itself.
+    if (!start.startsWith(kRecordLinkPrefix))
+        return openLink(w, link);
     const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
-    if (decoded.startsWith(kRecordLinkPrefix)) {
-        const RecordDataPtr record = w->session().recordForIdentifier(decoded.mid(kRecordLinkPrefix.size()));
-        // What was typed into the shown record goes into it first, even when the link shows it again.
-        w->updateCurrentRecord();
-        // Called for a null record too, which is how a link to a missing record gets its message.
-        // The result is true either way, as the click has been dealt with.
-        loadLinkedRecord(w, record);
-        if (record)
-            w->session().insertInViewedRecordList(record);
-        return true;
-    }
-    return openLink(w, link);
+    const RecordDataPtr record = w->session().recordForIdentifier(decoded.mid(kRecordLinkPrefix.size()));
+    // What was typed into the shown record goes into it first, even when the link shows it again.
+    w->updateCurrentRecord();
+    // Called for a null record too, which is how a link to a missing record gets its message.
+    // The result is true either way, as the click has been dealt with.
+    loadLinkedRecord(w, record);
+    if (record)
+        w->session().insertInViewedRecordList(record);
+    return true;
 }
 
 // Returns false for a link it does not handle: an unknown scheme, no colon at all or a colon in
@@ -96,7 +99,6 @@
         return Workspace::openURL(link);
     if (scheme != QLatin1String("file"))
         return false;
-    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
     const QString path = QKFilePathStringCategories::pathForFileURL(link);
     const QFileInfo target(path);
     bool opened = false;
@@ -109,6 +111,8 @@
     if (!opened) {
         Alert alert;
         alert.setMessageText(localizedString(QStringLiteral("Could not find the file at:")));
+        // Only this message needs the decoded link.
+        const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
         alert.setInformativeText(
             Strings::localizedFormat(QStringLiteral("%@\n\nYou should update the link or remove it."),
                                      QStringLiteral("Localizable"), decoded.mid(kFileLinkPrefix.size())));
